The tooltip box code states the same rules several times. The pointer handler spells out raising the box and keeping it on the stage, although `setVisible` already exists for showing and hiding. The width and height arithmetic, the right and bottom edge checks and the creation of the two stretched bitmaps are also written in pairs, with bare numbers for padding and pointer offset. A rule changed in one copy can easily be missed in the other. Please state each of these rules in one place, with box sizes, positions, colours and pointer behaviour unchanged.

The clearest duplication is in `handleMouseEvents`. It sets the position, calls `set_visible` directly, and then has a second block that re-adds the box to its parent and calls `ensureOnScreen` if the box is visible. That second block is what `setVisible` is declared to do: a shown box comes on top of its siblings and is kept on the stage. So there are two code paths for showing a box, and a change to one of them does not reach the other.

The handler's control flow is also harder to follow than its job requires. It has three branches, and the last one exists solely to return before the second block. If both real branches call `setVisible` instead, the second block and the `else` branch have no purpose left. A pointer-over on a visible box then matches neither condition and the function ends, so the box stays where it first appeared. The comment that speaks of falling through to the last branch would become false, so I reword it.

This rests on `setVisible` doing the same steps in the same order: set the flag, stop if hidden, re-add to the parent if there is one, then call `ensureOnScreen`. Its declaration promises that outcome, and I still have to check the order in its body before relying on it. The position must be set before the call, because `ensureOnScreen` corrects whatever `x` and `y` the box has at that moment. The new branch keeps that order, with `set_x` and `set_y` ahead of `setVisible(true)`.

The second pair is in `updateSize`. Each side picks either the requested size or the text measurement, truncates it and adds 8. The `std::abs` there is redundant, because it is applied only after the value has tested greater than 0. The `std::trunc` is redundant too, since converting a `double` to `int` already drops the fraction. One small function, `paddedSide`, can hold the conversion and the padding, and nothing in these lines then needs `<cmath>`.

I considered passing both the requested size and the measured size into that function, which would also absorb the choice between them. That would evaluate `get_textWidth()` and `get_textHeight()` even when a fixed size makes them unnecessary, and measuring probably triggers a text layout. I therefore leave the conditional expression at the two call sites, where the text is measured only if the requested side is not positive. A text 60.7 wide gives 60 + 8 = 68 under both the present lines and the new ones, and a requested width of 100 gives 108.

The third pair is the overhang correction in `ensureOnScreen`. Each axis writes the sum of position, size and stage size twice, once in the condition and once in the assignment. I move it into `pulledInside`, which computes the overhang once and subtracts it when it is positive. I could return the stage size minus the box size, which looks shorter, but with fractional positions that can round differently from the present expression. Keeping the subtraction of the overhang retains the same arithmetic.

Take a box 100 wide on a stage 800 wide, with the pointer at `stageX` 770. The handler puts the box at 780. The present condition sees 880 >= 800 and moves it to 780 - 80 = 700. In the new lines the overhang is 80, and the result is again 700. The present condition also includes equality: at position 700 the sum is exactly 800, and it subtracts 0. The new comparison is strictly greater than 0 and returns 700 unchanged, so that boundary gives the same position.

A box wider than the stage needs care, because the order of the two corrections decides the result. With width 900 at position 0 on a stage 800 wide, the overhang is 100 and the box ends at -100, today and afterwards. I keep the far-edge correction after the clamp to zero and keep the remark that explains it. One small difference is that `set_x` and `set_y` now run even when there is no overhang, but they then receive the position the box already has.

The last repetition is in the constructor, where the shadow and the background are each built from nested `make_shared` calls that differ only in pixel height and colour. `makeStrip` takes those two values, so the shadow stays 2 pixels high in `0xFF000000` and the background 1 pixel high in `0xFF3A3A3A`. The padding of 8 and the pointer offset of 10 become named constants beside it. The colour parameter is a `uint32_t`, so I include `<cstdint>` explicitly.

These helpers belong in an unnamed namespace in this source file rather than in the class. They need no access to private members, and private methods would change the class declaration for something no caller uses. The public methods keep their signatures. That matters because the transform tool hides its tooltip through `setVisible(false)`, and a tooltip test calls `handleMouseEvents` directly on a box, so both entry points must keep working as they do now.

Tests should pin behaviour, not the helpers. A pointer-over at a spot with enough room should leave the box 10 pixels right of and below the pointer, and a second pointer-over elsewhere should not move it. A pointer-out should hide it. With a parent holding another child, the shown box should be last in order. For the edges, I would check an overhanging box, one that ends exactly at the stage edge, and one wider than the stage. For sizes, a fixed side should equal the requested value plus 8.

@@ -7,7 +7,7 @@
  */
 #include "gx/system/debug/Tooltip.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "gx/system/debug/DebuggerUtil.h"
 #include "scene/Lib.h"
@@ -19,10 +19,35 @@
 using scene::display::BitmapData;
 using scene::events::MouseEvent;
 
+namespace {
+
+// What each side of the box has beyond the text or the requested size, in pixels.
+constexpr int BOX_PADDING = 8;
+// How far to the right of the pointer and below it the box appears, in pixels.
+constexpr double POINTER_OFFSET = 10;
+
+// A bitmap of one colour, 1 pixel wide, for updateSize to stretch to the box.
+std::shared_ptr<Bitmap> makeStrip(int height, uint32_t argb) {
+  return std::make_shared<Bitmap>(std::make_shared<BitmapData>(1, height, true, argb));
+}
+
+// One side of the box: the fraction of a pixel is dropped and the padding added, so a text 60.7
+// wide gives 60 + 8 = 68.
+int paddedSide(double length) { return int(length) + BOX_PADDING; }
+
+// The position along one axis, moved back by what the box overhangs the far edge of the stage:
+// position 780 and size 100 on a stage 800 wide give 780 - 80 = 700.
+double pulledInside(double position, double size, double stageSize) {
+  const double overhang = position + size - stageSize;
+  return overhang > 0 ? position - overhang : position;
+}
+
+}  // namespace
+
 TooltipOverlay::TooltipOverlay(scene::display::Sprite* owner, const std::string& text, double width, double height)
     : owner(owner), maxSize{width, height} {
-  _shadow = std::make_shared<Bitmap>(std::make_shared<BitmapData>(1, 2, true, 0xFF000000));
-  _background = std::make_shared<Bitmap>(std::make_shared<BitmapData>(1, 1, true, 0xFF3A3A3A));
+  _shadow = makeStrip(2, 0xFF000000);
+  _background = makeStrip(1, 0xFF3A3A3A);
   textField = DebuggerUtil::createTextField(2, 1);
   textField->set_alpha(0.8);
   textField->set_text(text);
@@ -47,12 +72,9 @@
 TooltipOverlay::~TooltipOverlay() = default;
 
 void TooltipOverlay::updateSize() {
-  // A side of 0, as Tooltip::add passes, is measured from the text: a text 60.7 wide gives 60 + 8
-  // = 68.
-  const double w = maxSize.x > 0 ? std::abs(maxSize.x) : textField->get_textWidth();
-  const double h = maxSize.y > 0 ? std::abs(maxSize.y) : textField->get_textHeight();
-  _width = int(std::trunc(w)) + 8;
-  _height = int(std::trunc(h)) + 8;
+  // A side of 0, as Tooltip::add passes, is measured from the text.
+  _width = paddedSide(maxSize.x > 0 ? maxSize.x : textField->get_textWidth());
+  _height = paddedSide(maxSize.y > 0 ? maxSize.y : textField->get_textHeight());
   _background->set_scaleX(_width);
   _background->set_scaleY(_height);
   _shadow->set_scaleX(_width);
@@ -74,29 +96,22 @@
   if (get_y() < 0) set_y(0);
   if (stage == nullptr) return;
   const double w = get_width(), h = get_height();
-  // Shifts the box left by its overhang: x 780 and width 100 on a stage 800 wide give 780 - 80 =
-  // 700. This follows the clamp to zero, so a box wider than the stage ends at a negative x.
-  if (get_x() + w >= stage->get_stageWidth()) set_x(get_x() - (get_x() + w - stage->get_stageWidth()));
-  if (get_y() + h >= stage->get_stageHeight()) set_y(get_y() - (get_y() + h - stage->get_stageHeight()));
+  // This follows the clamp to zero, so a box wider than the stage ends at a negative x.
+  set_x(pulledInside(get_x(), w, stage->get_stageWidth()));
+  set_y(pulledInside(get_y(), h, stage->get_stageHeight()));
 }
 
 void TooltipOverlay::handleMouseEvents(scene::events::Event& event) {
   auto* mouse = dynamic_cast<MouseEvent*>(&event);
   if (mouse == nullptr) return;
-  // A further pointer-over while the box is visible falls through to the last branch, so the box
-  // stays where it first appeared.
+  // A further pointer-over while the box is visible matches neither branch, so the box stays where
+  // it first appeared. The position is set first: setVisible corrects it to keep the box on stage.
   if (event.get_type() == MouseEvent::MOUSE_OVER && !get_visible()) {
-    set_x(mouse->stageX + 10);
-    set_y(mouse->stageY + 10);
-    set_visible(true);
+    set_x(mouse->stageX + POINTER_OFFSET);
+    set_y(mouse->stageY + POINTER_OFFSET);
+    setVisible(true);
   } else if (event.get_type() == MouseEvent::MOUSE_OUT) {
-    set_visible(false);
-  } else {
-    return;
-  }
-  if (get_visible()) {
-    if (scene::display::DisplayObjectContainer* parent = get_parent()) parent->addChild(shared_from_this());
-    ensureOnScreen();
+    setVisible(false);
   }
 }
 
